Seven values of ReaderIcon have no drawing in the reader's icon painter: eraser, fourSquares, starFilled, memo, checkCircleFilled, calendar and speechBubbles. Asking for one of them paints nothing, so a button that uses it would look empty although it still works. Each of the seven should get a recognisable picture in the same style as the existing set: the same grid, stroke weight and single tint. Parts that are cut out must show the button's background, also when the tint is translucent. The icons that exist today, including the stop button, must keep their present look.

ReaderIcon declares eraser, fourSquares, starFilled, memo, checkCircleFilled, calendar and speechBubbles, but the switch in draw has no case for any of them. It has no default branch either, so for these values control runs past the switch after the pen and brush are set, and nothing is painted. There is no error: the caller gets an empty picture, and a button that uses it would keep its size and its click area but show nothing.

The cure is to give each of the seven its own case. A default branch that paints a placeholder would be shorter, but it would hide the next missing icon and would give seven meanings the same picture. Without a default, a compiler with switch warnings enabled can still point out an enumerator that nobody handles, and I want to keep that.

All seven have to fit the conventions that draw sets up: a 24 by 24 grid, a round pen of 1.8 units, and fill() for solid shapes. The stroke reaches 0.9 beyond a shape's coordinates, so I plan the extents with that included. The widest new shapes go from 1.6 to 22.4, which is exactly what the disc of stopCircle already occupies.

Two of the new icons need transparency inside or between shapes. The tick of checkCircleFilled has to be a hole in the disc, and the front speech bubble has to hide the part of the rear one that lies behind it. Painting in white would only look right on a white button, and the function does not know the background colour. stopCircle already solves this with CompositionMode_DestinationOut, which removes paint in proportion to the source's alpha.

Today stopCircle does this by hand: it switches the pen off, sets a white brush, sets the mode, draws the square and puts SourceOver back. Repeating that sequence twice more invites a forgotten reset, and in speechBubbles a forgotten reset would show at once, because the front bubble is drawn after the erasing. I therefore move the sequence into a local lambda, erase, which wraps the drawing in save() and restore(), so that the mode, pen and brush all come back together.

erase takes the pen and the brush as arguments because the three uses differ. The stop square needs Qt::NoPen and a white brush, since a stroke would widen the hole. The tick needs a stroke and no brush. The bubble needs both, with a wider pen, so that a clear gap remains around the front outline. A lambda that fixed one of these combinations would force the other two cases to work around it.

For stopCircle the result stays the same. The square is still QRectF(8.5, 8.5, 7, 7), drawn without a pen, with an opaque brush and in the same mode, over the same disc. The only difference is the painter state afterwards: the pen and brush return to what they were instead of staying at NoPen and white, and since the case ends there, no later drawing in it depends on that.

As an example, take checkCircleFilled at 24 logical pixels, where one grid unit is probably one logical pixel. At present the point (12, 6) and the point (10.5, 15.5) are both untouched, as is every other point. With the new case, (12, 6) lies inside the disc and carries the tint, while (10.5, 15.5) is the corner of the tick and is erased to full transparency. With a half-transparent tint the first point becomes translucent, but the second is still completely clear, because the erasing pen is opaque white whatever the tint is.

The second example is speechBubbles. The front box starts at x = 10 and y = 10. The erasing pen is 4.2 wide, so it clears 2.1 units beyond that outline. The front bubble's own stroke then takes 0.9 of those units, which leaves a gap of 1.2. The rear box has its right edge at x = 15.5, and that edge therefore stops at about y = 7.9 instead of crossing the front bubble. Today the same request runs through the switch without drawing either bubble.

Each bubble is a rounded box joined with a small triangle. If I stroked the two separately, the bottom edge of the box would run across the root of the tail. Uniting the two paths gives one continuous outline, and the triangle starts one unit above the bottom edge so that the shapes really overlap and do not merely touch.

The remaining shapes are simpler. The eraser is a rectangle turned by 45 degrees, with a line across it and a base line from its lowest corner. fourSquares is a nested loop over two positions, with 1.2 units left clear between the strokes. memo combines an open sheet with a pencil, so that it differs from noteAdd and its plus sign. calendar has a header line, two rings and six dots, which are tiny ellipses made visible mostly by their stroke.

starFilled is computed rather than typed in. Ten points alternate between radius 9 and radius 4, starting at the top. The upper tip of such a star is farther from the centre than the two lower ones are in height, so a centre at y = 12 would make it sit too high. With the centre at 12.8 the tips run from 3.8 to about 20.1, which is close to balanced on the grid.

One limitation stays as it is. A filled shape is painted with the brush and then with the pen, so with a translucent tint the inner half of the stroke lies over the fill and looks a little denser. The disc of stopCircle already behaves like this, and the new solid shapes follow it. Changing that for some icons alone would make the set inconsistent, and changing it for all of them would alter existing pictures.

A test should render every value from sun to kLastReaderIcon and require at least one pixel with non-zero alpha, which catches a missing case in future too. Beyond that, it should check that the corner of the tick in checkCircleFilled and the centre of stopCircle are fully transparent, with both an opaque and a translucent colour. For speechBubbles, a point in the gap beside the front box, such as (8.5, 12) on the grid, should be clear as well. Whether the seven are easy to recognise at 20 pixels is something to judge by eye.

@@ -31,6 +31,21 @@
   // outlines, later ones are filled. The pen still strokes them, so a filled shape is 0.9 larger
   // on each side than its coordinates say.
   auto fill = [&] { p.setBrush(c); };
+  // The icon's own stroke in an opaque colour, for cutting lines out of a filled shape.
+  QPen cut = pen;
+  cut.setColor(Qt::white);
+  // Erases what is already painted wherever `shape` draws, so the button's background shows there.
+  // DestinationOut looks at the alpha alone: `edge` and `inside` have to be opaque, and their
+  // colour does not appear. Mode, pen and brush are as before afterwards, so a case can go on
+  // drawing and the caller gets its painter back in the normal mode.
+  auto erase = [&](const QPen& edge, const QBrush& inside, auto shape) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(edge);
+    p.setBrush(inside);
+    shape();
+    p.restore();
+  };
   switch (icon) {
     case ReaderIcon::sun:
       p.drawEllipse(QPointF(12, 12), 4, 4);
@@ -83,15 +98,8 @@
     case ReaderIcon::stopCircle:
       fill();
       p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      // DestinationOut erases what is already painted, so the square becomes a hole that shows the
-      // button's background. White matters only for being opaque; the colour itself does not
-      // appear. The pen is off, or its stroke would widen the hole.
-      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      p.drawRect(QRectF(8.5, 8.5, 7, 7));
-      // The painter belongs to the caller, so the normal mode is put back before returning.
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      // The square is a hole in the disc. The pen is off, or its stroke would widen the hole.
+      erase(Qt::NoPen, Qt::white, [&] { p.drawRect(QRectF(8.5, 8.5, 7, 7)); });
       break;
     case ReaderIcon::compass:
       p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -128,6 +136,12 @@
       p.drawLine(QPointF(13, 3.5), QPointF(18.5, 9));
       p.drawLine(QPointF(12, 11), QPointF(12, 17));
       p.drawLine(QPointF(9, 14), QPointF(15, 14));
+      break;
+    case ReaderIcon::memo:
+      // The sheet stays open at the upper right, where the pencil reaches over its edge.
+      p.drawPolyline(QPolygonF({QPointF(11.5, 4.5), QPointF(4.5, 4.5), QPointF(4.5, 19.5), QPointF(19.5, 19.5), QPointF(19.5, 12)}));
+      // The pencil lies at 45 degrees with its point at (9, 15).
+      p.drawPolygon(QPolygonF({QPointF(9, 15), QPointF(9.7, 11.8), QPointF(18, 3.5), QPointF(20.5, 6), QPointF(12.2, 14.3)}));
       break;
     case ReaderIcon::compare:
       p.drawLine(QPointF(4, 8), QPointF(19, 8));
@@ -216,6 +230,15 @@
       p.drawLine(QPointF(12, 14), QPointF(16.5, 8.5));
       break;
     case ReaderIcon::check: p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)})); break;
+    case ReaderIcon::checkCircleFilled:
+      fill();
+      // The same disc as the stop button's, so the two have equal weight side by side.
+      p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+      // The tick is a hole as wide as the normal stroke.
+      erase(cut, Qt::NoBrush, [&] {
+        p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
+      });
+      break;
     case ReaderIcon::trash:
       p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
       p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6.5)}));
@@ -269,6 +292,14 @@
       star(QPointF(18.5, 18), 2.5);
       break;
     }
+    case ReaderIcon::eraser:
+      // A block turned by 45 degrees that stands on its lowest corner, (10.5, 19).
+      p.drawPolygon(QPolygonF({QPointF(14.5, 4), QPointF(20, 9.5), QPointF(10.5, 19), QPointF(5, 13.5)}));
+      // Parts the rubber from its sleeve; parallel to the short sides.
+      p.drawLine(QPointF(9.5, 9), QPointF(15, 14.5));
+      // The line being rubbed out starts at the corner the block stands on.
+      p.drawLine(QPointF(10.5, 19), QPointF(20, 19));
+      break;
     case ReaderIcon::undo: {
       // An anticlockwise u-turn: the arrow head at the left end.
       QPainterPath path;
@@ -303,6 +334,12 @@
       p.drawPolyline(QPolygonF({QPointF(5.5, 6.5), QPointF(5.5, 18.5), QPointF(17.5, 18.5)}));
       p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(3, 21), QPointF(15, 21)}));
       break;
+    case ReaderIcon::fourSquares:
+      // The squares are 3 apart; the strokes on both sides take 1.8 of that and leave a gap of 1.2.
+      for (double x : {3.5, 13.5}) {
+        for (double y : {3.5, 13.5}) p.drawRoundedRect(QRectF(x, y, 7, 7), 1.5, 1.5);
+      }
+      break;
     case ReaderIcon::info:
       p.drawEllipse(QPointF(12, 12), 9, 9);
       p.drawLine(QPointF(12, 11), QPointF(12, 17));
@@ -313,6 +350,57 @@
       p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(21, 12), QPointF(12, 21), QPointF(3, 12)}));
       p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
       break;
+    case ReaderIcon::starFilled: {
+      fill();
+      // Ten points, 36 degrees apart, alternate between the tips at radius 9 and the inner corners
+      // at radius 4. The first one points straight up.
+      QPolygonF star;
+      for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? 9.0 : 4.0;
+        const double a = i * M_PI / 5 - M_PI / 2;
+        // The lower tips reach less far down than the upper one reaches up, so the centre is moved
+        // down by 0.8 to make the star look centred.
+        star << QPointF(12 + r * std::cos(a), 12.8 + r * std::sin(a));
+      }
+      p.drawPolygon(star);
+      break;
+    }
+    case ReaderIcon::calendar:
+      p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+      p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
+      // The two rings stick out above the sheet.
+      p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
+      p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+      fill();
+      // The days: with the stroke each dot has a radius of 0.3 + 0.9 = 1.2.
+      for (double y : {13.5, 17.0}) {
+        for (double x : {8.0, 12.0, 16.0}) p.drawEllipse(QPointF(x, y), 0.3, 0.3);
+      }
+      break;
+    case ReaderIcon::speechBubbles: {
+      // A rounded box with a tail below it. The tail is 2.5 wide, starts at tailLeft and ends in a
+      // tip at tipX. It begins inside the box, and uniting the two leaves a single outline without
+      // the box's edge running across the tail.
+      const auto bubble = [](const QRectF& box, double tailLeft, double tipX) {
+        QPainterPath body, tail;
+        body.addRoundedRect(box, 2, 2);
+        tail.moveTo(tailLeft, box.bottom() - 1);
+        tail.lineTo(tipX, box.bottom() + 2.5);
+        tail.lineTo(tailLeft + 2.5, box.bottom() - 1);
+        tail.closeSubpath();
+        return body.united(tail);
+      };
+      p.drawPath(bubble(QRectF(2.5, 3, 13, 9), 4.5, 4.5));
+      const QPainterPath front = bubble(QRectF(10, 10, 11.5, 8), 16.5, 19);
+      // Clears the rear bubble where the front one covers it. The wide pen erases 2.1 beyond the
+      // front outline; its stroke takes 0.9 of that, so a gap of 1.2 keeps the two apart.
+      QPen wideCut = cut;
+      wideCut.setWidthF(4.2);
+      erase(wideCut, Qt::white, [&] { p.drawPath(front); });
+      p.drawPath(front);
+      p.drawLine(QPointF(13, 14), QPointF(18.5, 14));
+      break;
+    }
   }
 }
 
